The Wine event tests use only short inserts. A run with many failed requirements can reach the Event Log's insert limit, where the writer has to cut the text. Show that a failed run's message reads back whole when its list is as long as the limit allows. Show too that writing succeeds just below, at, just above and well above that limit.

The Message helper formats into wchar_t text[1024], so the longest message it can read back is 1023 units plus the terminator. That is enough for the cases in the table, whose inserts are a line or two. The header, however, allows an insert of up to kInsertLimit, which is 31839 UTF-16 units, and promises that a longer one is cut at a line end. Nothing in the lines I am changing comes near that number: EveryKindIsWritten passes "1" and one short requirement, for each kind.

The helper has to change first. Take the Failed message with "759" and a list of 31839 units. Today FormatMessageW cannot fit it into 1024 units and returns 0, so Message gives L"error " followed by the error code, and a correct message table would look broken. With 32768 units of room, the same inserts give 70 units of heading, the 31839 units of the list and the closing line end. That is 31911 units, which fits with space for the terminator. I choose 32768 because it is 64 KiB of UTF-16, the largest buffer FormatMessageW is documented to take. Letting the call allocate the buffer would also work, but it needs a LocalFree on every path for no gain here. A vector keeps that much memory off the stack and frees itself.

The long text should look like what a failed run reports, so I build it from repeated requirement lines ending in "\r\n" and trim it to an exact length. It is plain ASCII, so its char count equals its count of UTF-16 units, and the limit can be hit exactly. At 31839 units it holds 758 whole lines of 42 characters and the first three characters of another. The line ends matter for the writer, because the header describes the cut in terms of them. It does not say what happens to an overlong insert with no line end, so I leave that case out.

For reading back, I compare the complete message at the limit, in the test that already has the module loaded. For writing, I use four lengths: one unit below the limit, the limit itself, one unit above and twice the limit. The first two should need no cut and the last two should need one, so an off-by-one error that makes the call fail, or a cut that goes wrong on a much longer text, has a chance to show.

The write test has a limit of its own. It checks that WriteRunEvent returns an empty text, not what the cut text contains, since Wine keeps no events to read back. Wine is probably also more lenient about length than Windows, so success above the limit does not prove that the cut is in the right place. It does show that the writer gets through its long-text path without reporting an error. The existing cases keep their expectations, and the larger buffer does not change what they compare.

@@ -22,11 +22,22 @@
 std::wstring Message(HMODULE module, DWORD id, const std::vector<std::wstring>& inserts) {
   std::vector<DWORD_PTR> arguments;
   for (const std::wstring& insert : inserts) arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
-  wchar_t text[1024];
+  // 64 KiB, the most FormatMessageW takes: room for an insert of kInsertLimit and the text around it.
+  constexpr DWORD kUnits = 32768;
+  std::vector<wchar_t> text(kUnits);
   const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id,
-                                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 1024,
+                                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text.data(), kUnits,
                                      reinterpret_cast<va_list*>(arguments.data()));
-  return units == 0 ? L"error " + std::to_wstring(GetLastError()) : std::wstring(text, units);
+  return units == 0 ? L"error " + std::to_wstring(GetLastError()) : std::wstring(text.data(), units);
+}
+
+// Failed requirements, one to a line, cut to exactly `units` characters (ASCII, so as many UTF-16
+// units).
+std::string FailureLines(std::size_t units) {
+  std::string lines;
+  while (lines.size() < units) lines += "requirement memory.physical_bytes failed\r\n";
+  lines.resize(units);
+  return lines;
 }
 
 TEST(WineEventLog, TheMessageTableOfDumpconfigHoldsEveryEvent) {
@@ -53,6 +64,19 @@
     SCOPED_TRACE(dumpconfig::EventId(c.event));
     EXPECT_EQ(Message(exe.get(), dumpconfig::EventId(c.event), c.inserts), c.message);
   }
+  // The longest insert the Event Log takes is read back whole.
+  const std::string lines = FailureLines(dumpconfig::kInsertLimit);
+  const std::wstring longest(lines.begin(), lines.end());
+  EXPECT_EQ(Message(exe.get(), dumpconfig::EventId(RunEvent::Failed), {L"759", longest}),
+            L"dumpconfig: 759 of the checks and rules that decide this run failed:\r\n" + longest + L"\r\n");
+}
+
+TEST(WineEventLog, InsertsAroundTheLimitAreWritten) {
+  using dumpconfig::kInsertLimit;
+  for (std::size_t units : {kInsertLimit - 1, kInsertLimit, kInsertLimit + 1, 2 * kInsertLimit}) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(dumpconfig::WriteRunEvent(RunEvent::Failed, {"759", FailureLines(units)}), "");
+  }
 }
 
 TEST(WineEventLog, EveryKindIsWritten) {
